The TIPPort tests depend on Write gathering small amounts, but they mostly judge it by the finished job or by an error text. A port that sent each small write at once could still pass the plain delivery test. Please pin down how many bytes the port holds and how many sends it has made after small and overfilling writes, Flush, Read and Abort. Also cover waits that are given up, a send that takes only part, and resets after a partial send or on a replacement connection. Lost or repeated bytes spoil a print job.

The opening comment says that Write only gathers small amounts, and the tests use that to place a send failure in Flush or Close. The gathering itself is hardly checked. WritesReachThePrinter writes 1024 bytes, then the rest of a 100000-byte pattern, closes the port and compares the job. That proves delivery and order, but it says nothing about when the bytes leave the port.

Take the first write of 1024 bytes there. Under the present lines, a port that sends those 1024 bytes at once passes just as well as one that holds them, because the printer ends up with the same job. With the new check, Gathered() has to be 1024 after that write, so the eager port fails with 0. After the second write the port may hold at most TIPPort::GatherSize, and after Close it must hold nothing.

IPPort.h documents the contract I want to fix: Write gathers up to GatherSize bytes for one send, Read, Close and Flush send what is gathered first, and Abort drops it. Gathered() is public, and TScriptedSockets already counts sends. Together they are enough to observe the contract from outside, so I need neither a new hook in the port nor a new helper.

The basic case is three writes of 1000 bytes. Gathered() must read 1000, 2000 and 3000 with no send made, and one Flush must then bring it to 0 with exactly one send. A second Flush and the Close that follows have nothing to hand on, so the send count stays at 1. The job comparison at the end keeps the count honest, since a port that merely forgot its bytes would also report 0.

At the upper bound I have to avoid fixing a detail that the contract leaves open. Writing GatherSize - 1 bytes must cause no send, and two more bytes must cause exactly one. Whether the port fills the buffer to the last byte before sending, or sends first and then stores both new bytes, is its own affair. I therefore expect at most 2 bytes left and not an exact number, and the complete job still has to arrive.

Read matters because a query that sits in the port while the caller waits for its answer would never be answered. The test writes "query", sees no send, calls Read, and then expects one send and nothing gathered. A second test arms code 10053 for the send, and the error that Read raises must name Write, because the send is what failed. The private comment on SendGathered names that operation, so the text follows from the documented behaviour.

Abort is the opposite case: three gathered bytes must vanish without a send. I wait for the printer to accept the connection before aborting. Otherwise the outcome could depend on how the system treats a connection that is reset while still queued. The printer then records an empty job, and the port is unconnected and holds nothing.

A send can also take only part of what it is given. With SendAtMost set to 2 and "abcde" gathered, the first Flush has to return false and leave 3 bytes. Once the limit is lifted, the next Flush returns true after a second send. The job must be "abcde", which catches both a port that starts again from "ab" and one that drops "cde".

Giving a wait up is not an error, so those tests use WSAEINTR and expect nothing to be raised. For Flush, all three bytes stay gathered, the connection stays, and the next call sends them. For a connect, done must go from 7 to 0 and Gathered() must be 0, because a Write that did not connect took nothing. The following Write then connects on the second try and delivers "x" once. The loop over connect codes in FailedConnectClosesItsSocket gets the same zero check, for refusals and time-outs as well.

A large Write that is given up is harder to state, since the number of bytes taken depends on how the port fills its buffer. What must hold in any case is that done equals Gathered() when the only send took nothing. The test asserts that equality, continues from bytes.substr(done) and compares the whole job. That is also how a caller would go on after such a Write, so an off-by-one in done would show up as a gap or a duplicate.

The existing reset tests rest on assumptions that can be checked cheaply. Before Close in the reconnect test, Gathered() should equal the full 5000 bytes and no send should have happened, otherwise the test is not exercising the case it names. In the test where the reset comes after 1000 bytes were taken, Gathered() should be 0 after the Flush and 5000 after the second write. The 10053 case in OtherFailuresNameTheirOperationAndTheAddressWithoutPort gets a similar check that its single byte is held.

Two reset sequences deserve tests of their own. In the first, a single buffer is split: two of five bytes go out, and the next send is reset. The port still holds 3 bytes, yet a new connection would leave a gap, so the error has to be the plain Write error with one connect and two sends. A port that decided by whether anything is still gathered, and not by what the connection took, would wrongly reconnect here.

In the second, the first send is reset before any byte is taken, so Flush succeeds on a second connection. That connection has now taken "abc", and a reset while sending "def" must fail without a third connect. Connects therefore stays at 2 while Sends reaches 3. This catches a port that does not count the bytes of a resend towards the new connection.

I leave out whatever the declarations do not settle, such as how much remains gathered after a raised error, or whether destroying an unclosed port sends its bytes. Tests on those points would fix behaviour that nobody has promised. The opening comment has to mention the comparison of Gathered() with the sends. The new reset tests belong among the other reconnect tests, so its remark about the reconnect rule still fits.

@@ -2,9 +2,10 @@
  * Checks the basic contract of TIPPort: parsing its name, connecting at the first Write or Read,
  * passing bytes both ways, and the error text of each operation that can fail. Write only gathers
  * small amounts, so a test that wants a send failure writes first and then calls Flush or Close,
- * where the error appears. TScriptedSockets counts socket calls and forces failures, and the
- * loopback peers supply real resets and replies. The last tests fix the reconnect rule: a reset
- * leads to one new connection only while the old one has taken no byte.
+ * where the error appears. Gathered() says how much is still held, and the tests check it against
+ * the sends made and the bytes that arrive. TScriptedSockets counts socket calls and forces
+ * failures, and the loopback peers supply real resets and replies. The last tests fix the
+ * reconnect rule: a reset leads to one new connection only while the old one has taken no byte.
  */
 #include "ports/IPPort.h"
 #include "CapturePrinter.h"
@@ -120,8 +121,11 @@
     {
         TIPPort port(Loopback(printer.Port()));
         WriteAll(port, bytes.substr(0, 1024));
+        EXPECT_EQ(port.Gathered(), 1024u);
         WriteAll(port, bytes.substr(1024));
+        EXPECT_LE(port.Gathered(), TIPPort::GatherSize);
         port.Close();
+        EXPECT_EQ(port.Gathered(), 0u);
     }
     ASSERT_TRUE(printer.WaitForJobs(1));
     EXPECT_EQ(printer.Jobs().at(0), bytes);
@@ -141,9 +145,148 @@
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(port.Connected());
     EXPECT_EQ(sockets.Sends, 0);
+    EXPECT_EQ(port.Gathered(), 0u);
     port.Close();
     ASSERT_TRUE(printer.WaitForJobs(1));
     EXPECT_EQ(printer.Jobs().at(0), "");
+}
+
+TEST(IPPort, SmallWritesAreHeldUntilFlushSendsThemInOnePiece) {
+    TCapturePrinter printer;
+    TScriptedSockets sockets;
+    const std::string bytes = PatternBytes(3000);
+    TIPPort port(Loopback(printer.Port()));
+    for (size_t at = 0; at < bytes.size(); at += 1000) {
+        WriteAll(port, bytes.substr(at, 1000));
+        EXPECT_EQ(port.Gathered(), at + 1000);
+    }
+    EXPECT_EQ(sockets.Sends, 0);
+    EXPECT_TRUE(port.Flush());
+    EXPECT_EQ(sockets.Sends, 1);
+    EXPECT_EQ(port.Gathered(), 0u);
+    // With nothing left to hand on, neither a second Flush nor Close makes a send.
+    EXPECT_TRUE(port.Flush());
+    port.Close();
+    EXPECT_EQ(sockets.Sends, 1);
+    ASSERT_TRUE(printer.WaitForJobs(1));
+    EXPECT_EQ(printer.Jobs().at(0), bytes);
+}
+
+// Where the port cuts the job is its own affair: it may fill the gathering to the last byte first
+// or send what it has and keep both new bytes. Either way there is one send and at most 2 bytes
+// are left.
+TEST(IPPort, WriteThatOverfillsTheGatheringSendsOnce) {
+    TCapturePrinter printer;
+    TScriptedSockets sockets;
+    const std::string bytes = PatternBytes(TIPPort::GatherSize + 1);
+    TIPPort port(Loopback(printer.Port()));
+    WriteAll(port, bytes.substr(0, TIPPort::GatherSize - 1));
+    EXPECT_EQ(sockets.Sends, 0);
+    EXPECT_EQ(port.Gathered(), TIPPort::GatherSize - 1);
+    WriteAll(port, bytes.substr(TIPPort::GatherSize - 1));
+    EXPECT_EQ(sockets.Sends, 1);
+    EXPECT_LE(port.Gathered(), 2u);
+    port.Close();
+    ASSERT_TRUE(printer.WaitForJobs(1));
+    EXPECT_EQ(printer.Jobs().at(0), bytes);
+}
+
+// A query still held by the port would never be answered, so Read hands it on first.
+TEST(IPPort, ReadSendsWhatIsGatheredFirst) {
+    TCapturePrinter printer;
+    TScriptedSockets sockets;
+    TIPPort port(Loopback(printer.Port()));
+    WriteAll(port, "query");
+    EXPECT_EQ(sockets.Sends, 0);
+    char buffer[4];
+    int32_t done = -1;
+    port.Read(buffer, sizeof buffer, done);
+    EXPECT_EQ(done, 0); // this printer answers nothing
+    EXPECT_EQ(sockets.Sends, 1);
+    EXPECT_EQ(port.Gathered(), 0u);
+    port.Close();
+    ASSERT_TRUE(printer.WaitForJobs(1));
+    EXPECT_EQ(printer.Jobs().at(0), "query");
+}
+
+TEST(IPPort, ReadThatCannotSendWhatIsGatheredRaisesTheWriteError) {
+    TCapturePrinter printer;
+    TScriptedSockets sockets;
+    sockets.FailSendWith = {10053};
+    TIPPort port(Loopback(printer.Port()));
+    WriteAll(port, "query");
+    char buffer[4];
+    int32_t done = 0;
+    EXPECT_EQ(MessageOf([&] { port.Read(buffer, sizeof buffer, done); }),
+              "Error Write 127.0.0.1. Software caused connection abort (10053)");
+    port.Abort();
+}
+
+TEST(IPPort, AbortDropsWhatIsGathered) {
+    TCapturePrinter printer;
+    TScriptedSockets sockets;
+    TIPPort port(Loopback(printer.Port()));
+    WriteAll(port, "abc");
+    // Accepted first, so that the printer is sure to record the connection as a job.
+    ASSERT_TRUE(printer.WaitForConnections(1));
+    port.Abort();
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.Gathered(), 0u);
+    EXPECT_EQ(sockets.Sends, 0);
+    ASSERT_TRUE(printer.WaitForJobs(1));
+    EXPECT_EQ(printer.Jobs().at(0), "");
+}
+
+TEST(IPPort, FlushThatSendsOnlyPartKeepsTheRestForTheNextCall) {
+    TCapturePrinter printer;
+    TScriptedSockets sockets;
+    sockets.SendAtMost = 2;
+    TIPPort port(Loopback(printer.Port()));
+    WriteAll(port, "abcde");
+    EXPECT_FALSE(port.Flush());
+    EXPECT_EQ(port.Gathered(), 3u);
+    sockets.SendAtMost = 0;
+    EXPECT_TRUE(port.Flush());
+    EXPECT_EQ(port.Gathered(), 0u);
+    EXPECT_EQ(sockets.Sends, 2);
+    port.Close();
+    ASSERT_TRUE(printer.WaitForJobs(1));
+    EXPECT_EQ(printer.Jobs().at(0), "abcde");
+}
+
+TEST(IPPort, FlushGivenUpKeepsTheBytesAndTheConnection) {
+    TCapturePrinter printer;
+    TScriptedSockets sockets;
+    sockets.FailSendWith = {WSAEINTR};
+    TIPPort port(Loopback(printer.Port()));
+    WriteAll(port, "abc");
+    EXPECT_FALSE(port.Flush());
+    EXPECT_EQ(port.Gathered(), 3u);
+    EXPECT_TRUE(port.Connected());
+    EXPECT_TRUE(port.Flush());
+    port.Close();
+    EXPECT_EQ(sockets.Connects, 1);
+    ASSERT_TRUE(printer.WaitForJobs(1));
+    EXPECT_EQ(printer.Jobs().at(0), "abc");
+}
+
+// The only send took nothing, so each byte that done counts must still be in the port. The caller
+// goes on after those bytes, and a wrong count would leave a gap or a duplicate in the job.
+TEST(IPPort, WriteGivenUpCountsTheBytesThePortHolds) {
+    TCapturePrinter printer;
+    TScriptedSockets sockets;
+    sockets.FailSendWith = {WSAEINTR};
+    const std::string bytes = PatternBytes(TIPPort::GatherSize + 5000);
+    TIPPort port(Loopback(printer.Port()));
+    int32_t done = -1;
+    port.Write(bytes.data(), static_cast<int32_t>(bytes.size()), done);
+    EXPECT_EQ(sockets.Sends, 1);
+    ASSERT_EQ(static_cast<size_t>(done), port.Gathered());
+    EXPECT_LE(port.Gathered(), TIPPort::GatherSize);
+    WriteAll(port, bytes.substr(static_cast<size_t>(done)));
+    port.Close();
+    ASSERT_TRUE(printer.WaitForJobs(1));
+    EXPECT_EQ(printer.Jobs().at(0), bytes);
 }
 
 TEST(IPPort, ReadNeverWaitsAndTakesAtMostWhatIsPendingAndAsked) {
@@ -199,7 +342,27 @@
         EXPECT_FALSE(port.Connected()) << code;
         EXPECT_EQ(sockets.Sockets, 1) << code;
         EXPECT_EQ(sockets.Closes, 1) << code;
-    }
+        EXPECT_EQ(port.Gathered(), 0u) << code; // the byte was not taken
+    }
+}
+
+// Giving up is the user's choice and no error: the Write takes nothing, and the next one tries to
+// connect again.
+TEST(IPPort, ConnectGivenUpTakesNothingAndTheNextWriteConnects) {
+    TCapturePrinter printer;
+    TScriptedSockets sockets;
+    sockets.FailConnectWith = WSAEINTR;
+    TIPPort port(Loopback(printer.Port()));
+    int32_t done = 7;
+    EXPECT_EQ(MessageOf([&] { port.Write("x", 1, done); }), "(nothing raised)");
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(port.Gathered(), 0u);
+    WriteAll(port, "x");
+    EXPECT_EQ(port.Gathered(), 1u);
+    port.Close();
+    EXPECT_EQ(sockets.Connects, 2);
+    ASSERT_TRUE(printer.WaitForJobs(1));
+    EXPECT_EQ(printer.Jobs().at(0), "x");
 }
 
 TEST(IPPort, OtherFailuresNameTheirOperationAndTheAddressWithoutPort) {
@@ -236,6 +399,7 @@
         // This write raises nothing, because the byte is only gathered. The armed failure is met
         // by the Flush that sends it, and since 10053 is not a reset, no reconnect is tried.
         port.Write("x", 1, done);
+        EXPECT_EQ(port.Gathered(), 1u);
         EXPECT_EQ(MessageOf([&] { port.Flush(); }),
                   "Error Write 127.0.0.1. Software caused connection abort (10053)");
         EXPECT_TRUE(port.Connected());
@@ -289,6 +453,8 @@
     // Gathered in five writes: all of them go on the new connection.
     for (size_t at = 0; at < bytes.size(); at += 1000)
         WriteAll(port, bytes.substr(at, 1000));
+    EXPECT_EQ(port.Gathered(), bytes.size());
+    EXPECT_EQ(sockets.Sends, 0);
     port.Close();
     ASSERT_TRUE(printer.WaitForJobs(2));
     EXPECT_EQ(sockets.Connects, 2);
@@ -309,8 +475,10 @@
     // Without this flush the first 1000 bytes would still be gathered, the connection would have
     // taken nothing, and the reset would lead to a reconnect.
     ASSERT_TRUE(port.Flush());
+    EXPECT_EQ(port.Gathered(), 0u);
     ASSERT_TRUE(printer.WaitForFaultEnds(1));
     WriteAll(port, second);
+    EXPECT_EQ(port.Gathered(), second.size());
     EXPECT_EQ(MessageOf([&] { port.Flush(); }),
               "Error Write 127.0.0.1. Connection reset by peer (10054)");
     port.Abort();
@@ -320,6 +488,26 @@
     EXPECT_EQ(printer.Jobs(), std::vector<std::string>{first});
 }
 
+// The connection took "ab" and the port still holds "cde". What counts is the part that went: a
+// new connection could only carry on with a gap, so there must be none.
+TEST(IPPort, ResetAfterPartOfTheBufferWentFailsWithoutReconnecting) {
+    TCapturePrinter printer;
+    TScriptedSockets sockets;
+    sockets.SendAtMost = 2;
+    sockets.PassSends = 1;
+    sockets.FailSendWith = {10054};
+    TIPPort port(Loopback(printer.Port()));
+    WriteAll(port, "abcde");
+    EXPECT_FALSE(port.Flush());
+    EXPECT_EQ(port.Gathered(), 3u);
+    EXPECT_EQ(MessageOf([&] { port.Flush(); }),
+              "Error Write 127.0.0.1. Connection reset by peer (10054)");
+    EXPECT_EQ(sockets.Connects, 1);
+    EXPECT_EQ(sockets.Sends, 2);
+    port.Abort();
+    EXPECT_EQ(port.Gathered(), 0u);
+}
+
 // The first scripted reset hits the original send and the second hits the resend. Another reset
 // does not earn another connection, so the counts stop at two connects and two sends.
 TEST(IPPort, FailedResendIsWriteAfterReconnectWhateverItsCode) {
@@ -332,6 +520,26 @@
               "Error Write after Reconnect 127.0.0.1. Connection reset by peer (10054)");
     EXPECT_EQ(sockets.Connects, 2);
     EXPECT_EQ(sockets.Sends, 2);
+}
+
+// The resent bytes count for the new connection, so a later reset finds one that has taken
+// something and ends the job like any other.
+TEST(IPPort, ResetOfTheNewConnectionAfterItTookBytesFailsTheWrite) {
+    TCapturePrinter printer;
+    TScriptedSockets sockets;
+    sockets.FailSendWith = {10054};
+    TIPPort port(Loopback(printer.Port()));
+    WriteAll(port, "abc");
+    EXPECT_TRUE(port.Flush());
+    EXPECT_EQ(port.Gathered(), 0u);
+    EXPECT_EQ(sockets.Connects, 2);
+    sockets.FailSendWith = {10054};
+    WriteAll(port, "def");
+    EXPECT_EQ(MessageOf([&] { port.Flush(); }),
+              "Error Write 127.0.0.1. Connection reset by peer (10054)");
+    EXPECT_EQ(sockets.Connects, 2);
+    EXPECT_EQ(sockets.Sends, 3);
+    port.Abort();
 }
 
 TEST(IPPort, ReconnectThatIsRefusedRaisesOpen5) {
